The loop in compute_accretion_rate is hard to read and check. One long body sums the zone gas over the levels, forms the averages, picks the density boost and works out the Bondi flow. The Bondi radius and the alpha lookup are also spelled out twice, once for the sink and once for its black hole, so a correction to one can easily miss the other. Please restructure the routine so that these steps stand apart and the sink and black hole share one radius and alpha calculation. Rates, averages, feedback readiness and the warning text must stay exactly as they are.

The body of the sink loop does several jobs in sequence. It sums mass, volume, thermal energy and momentum over the levels into M, V, E and P, and divides to get rho. It rejects unusable zones with a warning, chooses boost, and forms u and e through the factor k. Then it computes the effective speed and the Bondi flow of the sink, repeats the Bondi flow for the black hole, and stores the averages. All of these values are loose locals in one scope, so checking a single step means following one-letter names across the whole body.

The more serious weakness is the repetition. For the sink, r_b is msink(s) * G / (v_eff * v_eff), and alpha is bondi_alpha of r_acc / sqrt(r_b * r_b + tiny) * 0.5. For the black hole, r_bh and alpha_bh use the same two formulas with mbh(s) in place of msink(s). Anyone who changes the factor 0.5 or the guard with tiny has to remember both places. If one is missed, the program still compiles and simply gives the two objects different flow solutions.

I want three small pieces in the unnamed namespace. The first is a ZoneGas struct filled by zone_gas(s), which holds both the sums and the averages. The second is density_boost, which takes the density in hydrogen number units. The third is bondi_flow, which takes a mass, the effective speed, G and r_acc, and returns a radius together with its alpha. The loop then reads as a sequence of named steps, and every value taken from the zone carries the prefix gas.

The order of evaluation inside zone_gas matters. At present k, u and e are computed only after the zone has passed the test on V and rho, because the loop continues otherwise. I keep that: zone_gas computes rho, returns early if the zone is not usable, and only then divides by rho * vol + tiny. Without the early return, a zone with bad sums would go through a division that does not happen today. The averages e and u of an unusable zone stay at zero, and the loop does not read them.

The test itself needs care with values that are not numbers. The present condition is !(V > 0.0 && rho > 0.0), written as a negation because a comparison with NaN is false. I put the positive form into usable() and negate the call in the loop, which is logically the same. Rewriting it as vol <= 0.0 || rho <= 0.0 would look equivalent, but it would let a NaN volume through. The comment on usable() says so, because that is where somebody might be tempted to flip the comparisons.

A usable zone shows that the averages do not move. Suppose two levels contribute masses 2 and 6, volumes 1 and 3, x momenta 1 and 3, and thermal energies 4 and 12. Today M is 8, V is 4, rho is 2, k is 1/8, u[0] is 0.5 and e is 2. zone_gas adds the same terms in the same level order and applies the same divisions, so gas.rho is 2, gas.u[0] is 0.5 and gas.e is 2. For an empty zone, both versions get a volume of 0 and a density of 0 / tiny = 0, print the warning on process 1 and continue with the zero rates set at the top of the loop.

For the Bondi part, take G = 1, v_eff = 2, r_acc = 0.125, msink(s) = 2 and mbh(s) = 1. The present lines give r_b = 0.5 and call bondi_alpha with 0.125 / 0.5 * 0.5 = 0.125. For the black hole they give r_bh = 0.25 and an argument of 0.25. bondi_flow produces the same two pairs from two calls that differ only in the mass. With a mass of zero the radius is 0, and the term tiny still keeps the division finite, as it does now.

It is tempting to go further and let bondi_flow return the rate as well, but the two present products are not written the same way. acc_rate(s) multiplies v_eff by four_pi and then by r_b twice, while bh_bondi_rate(s) multiplies v_eff by r_bh twice and then by four_pi. In floating point these orders can differ in the last bits, so one shared rate formula would slightly change one of the two results. A restructuring should not do that, so each rate stays in the loop in its present order, and a comment on bondi_flow records the reason.

Another option is a lambda inside the loop that captures G, r_acc and v_eff. That would remove the duplicate formulas, but it would leave the zone sums and the boost in the body and make it longer still. Functions with explicit arguments also show what each step depends on: bondi_flow needs only a mass, a speed, G and a length, and it touches no shared array. bondi_alpha is already declared in the header that this code implements, so the helper can call it although its definition comes later.

density_boost keeps the present decision. Without star, or with acc_sink_boost at or above zero, the boost is the absolute value of acc_sink_boost. Otherwise it is the square of the density over boost_threshold_density, with a floor of 1. The caller passes gas.rho * scale_nH, which is the product that the present expression forms first, so the division and the square see the same number. Three times the threshold still gives 9.

I leave the readiness test for the feedback in the loop. It appears once, it already has a comment, and it depends on sink_mdot(s) being positive at that point in the sequence. Moving it out would hide that dependence for little gain. It only switches to gas.e and gas.mass, and since its worked example refers to M, that comment has to name gas.mass instead. The warning also keeps its format string and the order of its arguments, because someone may search the run log for that text.

Nothing changes for callers. create_sink.cpp calls compute_accretion_rate(true) and grow_sink.cpp calls it with false, and both keep the same signature and the same filled arrays. The helpers live in the unnamed namespace, so no header has to announce them. The structured bindings that unpack the radius and alpha need C++17, which the inline variables in the shared headers already require.

The existing tests already compare rates against the Bondi formula, so they should cover the sink path as it stands. A test for this change should pin down three things: a multi-level zone with a smbh sink, where the sink and black-hole rates both match the written-out formulas; a zone with zero volume, which must leave all four rates at zero; and a zone with a NaN volume, which must be rejected in the same way. A case with a negative acc_sink_boost and star on, with the density on either side of the threshold, would fix the boost as well. All of these should pass before and after the restructuring.

@@ -39,6 +39,49 @@
 constexpr double tiny = 2.2250738585072014e-308;
 constexpr double eddington_per_scale_t = 6.983087096519442e-16;
 
+// Gas of one accretion zone: the sums over the levels, and the density, specific thermal energy
+// and velocity made from them. e and u stay zero in a zone that is not usable.
+struct ZoneGas {
+  double mass = 0.0, vol = 0.0, eth = 0.0, mom[3] = {0.0, 0.0, 0.0};
+  double rho = 0.0, e = 0.0, u[3] = {0.0, 0.0, 0.0};
+  // Asks for positive values, so that a volume or density that is not a number fails too.
+  bool usable() const { return vol > 0.0 && rho > 0.0; }
+};
+
+ZoneGas zone_gas(int s) {
+  ZoneGas z;
+  for (int l = levelmin; l <= nlevelmax; ++l) {
+    z.mass += acczone_mass_level(s, l);
+    z.vol += acczone_vol_level(s, l);
+    z.eth += acczone_eth_level(s, l);
+    for (int d = 0; d < 3; ++d) z.mom[d] += acczone_mom_level(s, l, d + 1);
+  }
+  z.rho = z.mass / (z.vol + tiny);
+  if (!z.usable()) return z;
+  const double k = 1.0 / (z.rho * z.vol + tiny);
+  for (int d = 0; d < 3; ++d) z.u[d] = z.mom[d] * k;
+  z.e = z.eth * k;
+  return z;
+}
+
+// With star on and a negative acc_sink_boost the boost follows the density: three times
+// boost_threshold_density gives 9, and below the threshold it stays 1.
+double density_boost(double rho_nH) {
+  if (!star || acc_sink_boost >= 0.0) return std::fabs(acc_sink_boost);
+  return std::max(1.0, std::pow(rho_nH / boost_threshold_density, 2));
+}
+
+// Bondi radius of the mass m and alpha at half of r_acc. The rates are left to the caller, whose
+// products for sink and black hole multiply in different orders and so round differently.
+struct BondiFlow {
+  double radius, alpha;
+};
+
+BondiFlow bondi_flow(double m, double v_eff, double G, double r_acc) {
+  const double r = m * G / (v_eff * v_eff);
+  return {r, bondi_alpha(r_acc / std::sqrt(r * r + tiny) * 0.5)};
+}
+
 }  // namespace
 
 // Here a is 1/x_i and b is x_(i+1), so the exponent is the fraction of the way from x_i to x_(i+1)
@@ -66,67 +109,52 @@
 
   for (int s = 1; s <= nsink; ++s) {
     sink_mdot(s) = bh_mdot(s) = acc_rate(s) = bh_bondi_rate(s) = 0.0;
-    double M = 0.0, V = 0.0, E = 0.0, P[3] = {0.0, 0.0, 0.0};
-    for (int l = levelmin; l <= nlevelmax; ++l) {
-      M += acczone_mass_level(s, l);
-      V += acczone_vol_level(s, l);
-      E += acczone_eth_level(s, l);
-      for (int d = 0; d < 3; ++d) P[d] += acczone_mom_level(s, l, d + 1);
-    }
-    const double rho = M / (V + tiny);
-    // Written as a negation so that a sum that is not a number is caught too; such a sink keeps
-    // the zero rates set above.
-    if (!(V > 0.0 && rho > 0.0)) {
+    const ZoneGas gas = zone_gas(s);
+    // A sink without usable gas keeps the zero rates set above.
+    if (!gas.usable()) {
       if (myid == 1)
-        std::printf(" something might be going wrong here... %s %s %d %d %s %s %s\n", free_real(V).c_str(),
-                    free_real(rho).c_str(), s, sink_id(s), free_real(sink_pos(s, 1)).c_str(),
-                    free_real(sink_pos(s, 2)).c_str(), free_real(sink_pos(s, 3)).c_str());
+        std::printf(" something might be going wrong here... %s %s %d %d %s %s %s\n",
+                    free_real(gas.vol).c_str(), free_real(gas.rho).c_str(), s, sink_id(s),
+                    free_real(sink_pos(s, 1)).c_str(), free_real(sink_pos(s, 2)).c_str(),
+                    free_real(sink_pos(s, 3)).c_str());
       continue;
     }
-    // With star on and a negative acc_sink_boost the boost follows the density: three times
-    // boost_threshold_density gives 9, and below the threshold it stays 1.
-    const double boost = !star || acc_sink_boost >= 0.0
-                             ? std::fabs(acc_sink_boost)
-                             : std::max(1.0, std::pow(rho * scale_nH / boost_threshold_density, 2));
-    const double k = 1.0 / (rho * V + tiny);
-    const double u[3] = {P[0] * k, P[1] * k, P[2] * k};
-    const double e = E * k;
+    const double boost = density_boost(gas.rho * scale_nH);
     // The rate goes as v_eff^-3, so dividing the squared sound speed by boost^(2/3) multiplies the
     // rate by boost for gas at rest relative to the sink, leaving aside the change in alpha. A
     // boost of 8 quarters sink_cs2 and halves the speed.
-    sink_cs2(s) = std::pow(boost, -2.0 / 3.0) * std::max(smallc * smallc, (gamma - 1.0) * e);
+    sink_cs2(s) = std::pow(boost, -2.0 / 3.0) * std::max(smallc * smallc, (gamma - 1.0) * gas.e);
     double v2 = sink_cs2(s);
     if (bondi_use_vrel)
-      for (int d = 0; d < 3; ++d) v2 += (u[d] - vsink(s, d + 1)) * (u[d] - vsink(s, d + 1));
+      for (int d = 0; d < 3; ++d) v2 += (gas.u[d] - vsink(s, d + 1)) * (gas.u[d] - vsink(s, d + 1));
     const double v_eff = std::sqrt(v2);
-    const double r_b = msink(s) * G / (v_eff * v_eff);
+    const auto [r_b, alpha] = bondi_flow(msink(s), v_eff, G, r_acc);
     r_bondi2(s) = r_b * r_b;
-    const double alpha = bondi_alpha(r_acc / std::sqrt(r_b * r_b + tiny) * 0.5);
-    rho_inf(s) = rho / alpha;
-    acc_rate(s) = v_eff * four_pi * r_b * r_b * rho / alpha;
+    rho_inf(s) = gas.rho / alpha;
+    acc_rate(s) = v_eff * four_pi * r_b * r_b * gas.rho / alpha;
     edd_rate(s) = msink(s) * scale_t * eddington_per_scale_t;
     if (bondi_accretion) sink_mdot(s) = acc_rate(s);
     if (eddington_limit) sink_mdot(s) = std::min(acc_rate(s), edd_rate(s) * eddington_cap);
     if (smbh && mass_smbh_seed > 0.0) {
-      const double r_bh = mbh(s) * G / (v_eff * v_eff);
-      const double alpha_bh = bondi_alpha(r_acc / std::sqrt(r_bh * r_bh + tiny) * 0.5);
-      bh_bondi_rate(s) = v_eff * r_bh * r_bh * four_pi * rho / alpha_bh;
+      const auto [r_bh, alpha_bh] = bondi_flow(mbh(s), v_eff, G, r_acc);
+      bh_bondi_rate(s) = v_eff * r_bh * r_bh * four_pi * gas.rho / alpha_bh;
       edd_rate_bh(s) = mbh(s) * scale_t * eddington_per_scale_t;
       if (bondi_accretion) bh_mdot(s) = bh_bondi_rate(s);
       if (eddington_limit) bh_mdot(s) = std::min(edd_rate_bh(s), acc_rate(s));
       // Replaces the sink rate set above by what the black hole leaves of acc_rate, cut off at 0.
       sink_mdot(s) = std::max(0.0, acc_rate(s) - bh_mdot(s));
     }
-    etherm(s) = e;
-    rho_gas(s) = rho;
-    sink_vol_gas(s) = V;
-    for (int d = 0; d < 3; ++d) sink_vgas(s, d + 1) = u[d];
+    etherm(s) = gas.e;
+    rho_gas(s) = gas.rho;
+    sink_vol_gas(s) = gas.vol;
+    for (int d = 0; d < 3; ++d) sink_vgas(s, d + 1) = gas.u[d];
     if (agn && sink_mdot(s) > 0.0) {
-      const double T = e * scale_T2;
+      const double T = gas.e * scale_T2;
       // Ready if there is no minimum temperature, if the gas already reaches it, or if del_mass
-      // can heat the zone to it. With M = 100, t2_min - T = 1e7 and t2_agn - t2_min = 1e8,
+      // can heat the zone to it. With gas.mass = 100, t2_min - T = 1e7 and t2_agn - t2_min = 1e8,
       // del_mass must be at least 10.
-      agn_blast_ok(s) = t2_min <= 0.0 || T >= t2_min || M * (t2_min - T) / (t2_agn - t2_min) <= del_mass(s);
+      agn_blast_ok(s) = t2_min <= 0.0 || T >= t2_min ||
+                        gas.mass * (t2_min - T) / (t2_agn - t2_min) <= del_mass(s);
     }
     // Comes last because the readiness test above needs the rate before it is zeroed; bh_mdot is
     // left as it is.
